When the update-chain method falls back to the data-flow method for some loops of a nest, an inner loop's bound can come from a method that has no bound for a loop around it. Such a bound misses what the outer passes contribute, yet it is printed and summed into the function's total. In fallback runs, an inner loop should get a bound only from a method that also bounds the loops enclosing it, and a failure line where neither method qualifies. The loop's recorded update-chain length and amortized flag should describe the method whose bound is printed.

`printResults` handles one loop, then recurses into `Tree->subLoops` with the same `Result`, the same `Fallback` and one flag, `Uncounted`. The flag becomes true only in the outer `catch`, that is, when no method gave the current loop a bound. It therefore says that some method succeeded, but not which one. That is enough with a single method and too little with two.

The distinction matters because both methods count an inner loop's runs over the passes of the loops around it. A method that cannot bound the outer loop has no count of those passes, so its bound for the inner loop leaves out whatever they contribute. The parameter `InsideUncounted` exists for this reason: the condition just before the fallback is computed refuses a fallback that counts outer passes when an outer loop is unbounded. The rule is right, but it is applied to the pair of methods and not to each one.

The first wrong case is an outer loop that `Result` cannot bound and `Fallback` can. Suppose the fallback gives the outer loop n and the inner loop n * m, while the update-chain method fails on the outer loop and still offers n for the inner one. Today the outer loop prints n from the fallback, `Uncounted` stays false, and the inner loop is asked of `Result` again and prints n. With the new lines the recursion hands on the fallback as the method, so the inner loop prints n * m.

The second case is the mirror image. `Result` bounds the outer loop with n but fails on the inner one, and the fallback has no bound for the outer loop but offers m for the inner. At present the inner failure leads straight to the fallback and m is printed, although nobody has asked whether the fallback bounds the outer loop. With the new lines the fallback is dropped before the recursion, and the inner loop gets a failure line carrying the update-chain method's own reason.

The consequences go beyond one line of output. Each bound is stored per location, and the function's total is the sum of those bounds, so an inner bound that is too small makes the total too small as well. A bound tool that prints an unjustified number is worse than one that admits failure, which is why I accept additional failure lines in the second case.

The obvious repair is a second flag, one per method. It would change the signature of `printResults`, which is declared in the class header and called from elsewhere with the current parameters. I do not need it, because the method itself can be handed on. A local `Method` starts as `Result` and becomes `Fallback` once the fallback's `getBound` has succeeded, and the recursion passes `Method` in place of `Result`. From there down the nest is a data-flow nest, and the existing flag has one meaning again.

I assign `Method` only after `Fallback->getBound(Location)` returns. If the fallback fails too, the exception leaves the handler, `Uncounted` becomes true, and `Method` is still `Result`. The loops inside then go through the same path as today. `Fallback` is still passed along when it has become the method; this is harmless because `fallsBack` should accept only an update-chain result as its first argument, which a data-flow result is not.

For the second case the question is when to ask the fallback about the outer loop. Asking at every loop would be simplest, but it would compute the data-flow method for nests that never need it, and that work may involve the solver. So I first look through the inner loops with `someInnerLoopFallsBack` and prepare the fallback only if one of them would really be handed to it. A nest that the update-chain method bounds completely still never computes the fallback.

That search has to agree with the conditions that the printing uses. A loop without a ranking function is never given to the fallback, and it leaves the loops inside it uncounted for both methods, so the search skips such a loop with everything below it. Any other failure answers yes. A loop with a bound is searched further, since the failure may lie two or more levels down. Because the check is repeated at each level of the recursion, every enclosing loop is tested, not just the nearest one.

The search calls `getBound` on loops before their own lines are printed. `TheBound` documents that bound as cached, so a successful request should cost little the second time; a failed one may be worked out again. The fallback can now also be computed before the inner loop's name goes out instead of after it. This can move a solver message, but `printLine` receives finished text, so no line gets split. `prepareFallback` keeps computation and statistics together, and both places that ask the fallback for a bound use it, so the statistics are collected at most once.

The loop records have the same flaw on a smaller scale. The chain length and the `amortized` flag are taken from `Result` before anyone knows whether `Result` bounds the loop. After a fallback the record then combines a degree from the data-flow bound with a chain length from the method that failed, and possibly an `amortized` flag that the data-flow branch never sets. I move this into `recordUpdateChain` and call it after the `try`, with `Method`. A loop that fails in both methods keeps the values of `Result`, as before.

Recording later touches the early `return` for a negative `Level`, which would skip it. I turn that test around so that only `setLoopFlags` depends on `Level >= 0`. Control then falls through to the recording and leaves before the loops inside, so a negative level still prints one text and descends nowhere. The program also uses this function with a null tree; there is no record then, and `recordUpdateChain` returns at once.

At level 0 the text covers the whole nest rather than one loop, so I leave the fallback check to levels above 0, where the location stands for a loop of its own. Without a fallback, `fallsBack` is false and `Method` never changes, so the loops inside receive the same arguments as today. This covers the termination-only mode and the existing direct use in the line tests, both of which pass an empty handle.

Tests should pin down both mixed nests with two stub results: one where only the fallback bounds the outer loop, expecting the fallback's inner bound, and one where only the first method does, expecting a failure line for the inner loop. A nest of three levels with the failure in the innermost loop should check the deeper search. A nest bounded entirely by the first method should leave the fallback's `computed` false. The first nest should also check the recorded chain length and that `amortized` is not set from the failed method.

@@ -3,6 +3,8 @@
 // Per loop of the tree, depth first: its header's name and the text of its
 // bound (or ranking function), indented by two blanks per level. A failure
 // of one loop becomes its failure line; the other loops are still printed.
+// The update-chain and data-flow methods give the bound of an inner loop only
+// where they bound the loops around it as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -43,7 +45,8 @@
 }
 
 /// The update-chain method falls back to the data-flow method, loop by
-/// loop, only where a loop nest is analysed on its own.
+/// loop, only where a loop nest is analysed on its own. The loops inside one
+/// that fell back are asked of the data-flow method alone.
 bool fallsBack(Handle<TheResult> const &Result,
                Handle<TheResult> const &Fallback) {
   MirzelConfig const *Config = getMirzelConfig();
@@ -74,6 +77,71 @@
   return Longest;
 }
 
+/// Works Fallback out before its first use.
+void prepareFallback(TheResult &Fallback) {
+  if (Fallback.computed)
+    return;
+  Fallback.compute();
+  Fallback.collectStatistics();
+}
+
+/// The code of Method's failure at Location; None where it has a bound.
+int failureAt(TheResult &Method, XControlLocation const *Location) {
+  try {
+    Method.getBound(Location);
+  } catch (Failure *E) {
+    std::unique_ptr<Failure> Owned(E);
+    return E->code;
+  }
+  return Failure::None;
+}
+
+/// Whether Result fails at a loop inside Tree, at any depth, in a way that
+/// hands the loop to the fallback.
+bool someInnerLoopFallsBack(TheResult &Result, LoopTree const *Tree) {
+  for (LoopTree const *Inner : Tree->subLoops) {
+    int Code = failureAt(Result, Inner->location);
+    // No method bounds a loop without a ranking function, and the loops
+    // inside it are uncounted for both methods.
+    if (Code == Failure::RFComputationFailed)
+      continue;
+    if (Code != Failure::None || someInnerLoopFallsBack(Result, Inner))
+      return true;
+  }
+  return false;
+}
+
+/// Whether Fallback may be asked for the loops inside Tree, whose own loop
+/// Result bounds: Fallback must have a bound for that loop too. It is worked
+/// out only if one of the loops inside needs it.
+bool fallbackCountsInside(TheResult &Result, TheResult &Fallback,
+                          LoopTree const *Tree) {
+  if (!countsOuterPasses(Fallback) || !someInnerLoopFallsBack(Result, Tree))
+    return true;
+  prepareFallback(Fallback);
+  return failureAt(Fallback, Tree->location) == Failure::None;
+}
+
+/// Records the update chains of Method, the method that bounds the loop at
+/// Location (or the one that failed there first, where none does).
+void recordUpdateChain(MirzelResult::LoopResult *Entry, TheResult &Method,
+                       XControlLocation const *Location) {
+  if (!Entry)
+    return;
+  if (Method.subClass == TheResult::TheBoundKind) {
+    auto &Bound = static_cast<TheBound &>(Method);
+    auto Count = Bound.levelCount.find(Location);
+    if (Bound.maxConstantIncrementRF > 0 && Count != Bound.levelCount.end() &&
+        Count->second > Bound.maxConstantIncrementRF)
+      Entry->amortized = true;
+    Entry->lengthOfMaximalUpdateChain = longestUpdateChain(Bound, Location);
+  } else if (Method.subClass == TheResult::TheBound2Kind) {
+    Entry->lengthOfMaximalUpdateChain = static_cast<unsigned>(
+        static_cast<TheBound2 &>(Method).getLengthOfMaximalUpdateChain(
+            Location));
+  }
+}
+
 void setLoopFlags(MirzelResult::LoopResult *Entry, TheResult const &Result) {
   if (!Entry)
     return;
@@ -96,22 +164,11 @@
       Record && Location ? Record->getLoopResult(Location) : nullptr;
 
   bool Uncounted = InsideUncounted;
+  // The method that bounds this loop: Result, unless the fallback had to.
+  Handle<TheResult> Method = Result;
   // In whole-function mode the root is the function's entry, which has no
   // bound of its own.
   if (!(Config->enableBackwardSubstitution && Level <= 1)) {
-    if (Entry && Result->subClass == TheResult::TheBoundKind) {
-      auto &Bound = static_cast<TheBound &>(*Result);
-      auto Count = Bound.levelCount.find(Location);
-      if (Bound.maxConstantIncrementRF > 0 && Count != Bound.levelCount.end() &&
-          Count->second > Bound.maxConstantIncrementRF)
-        Entry->amortized = true;
-      Entry->lengthOfMaximalUpdateChain = longestUpdateChain(Bound, Location);
-    } else if (Entry && Result->subClass == TheResult::TheBound2Kind) {
-      Entry->lengthOfMaximalUpdateChain = static_cast<unsigned>(
-          static_cast<TheBound2 &>(*Result).getLengthOfMaximalUpdateChain(
-              Location));
-    }
-
     try {
       if (Level > 0 && Tree) {
         if (!OnlyTotals)
@@ -137,13 +194,11 @@
               !fallsBack(Result, Fallback) ||
               (InsideUncounted && countsOuterPasses(*Fallback)))
             throw Owned.release();
-          if (!Fallback->computed) {
-            Fallback->compute();
-            Fallback->collectStatistics();
-          }
+          prepareFallback(*Fallback);
           if (!OnlyTotals)
             printLine(Level, Fallback->toString(Location, 0));
           Bound = Fallback->getBound(Location);
+          Method = Fallback;
         }
         bounds.insert(std::make_pair(Location, Bound));
         if (Bound) {
@@ -158,20 +213,27 @@
       } else {
         if (!OnlyTotals)
           printLine(Level, Result->toString(nullptr, 0));
-        if (Level < 0)
-          return;
-        setLoopFlags(Entry, *Result);
+        if (Level >= 0)
+          setLoopFlags(Entry, *Result);
       }
     } catch (Failure *E) {
       std::unique_ptr<Failure> Owned(E);
       Uncounted = true;
       reportLoopFailure(*E, Result, Tree, Level, Fallback);
     }
-  }
-
-  if (Tree && Level >= 0)
-    for (LoopTree const *Inner : Tree->subLoops)
-      printResults(Result, Inner, Level + 1, Fallback, Uncounted);
+    recordUpdateChain(Entry, *Method, Location);
+  }
+
+  if (!Tree || Level < 0)
+    return;
+  // The loops inside are asked of the method that bounds this loop: the other
+  // one has no count of this loop's passes. The fallback stays available to
+  // them only where it bounds this loop as well.
+  if (Level > 0 && !Uncounted && fallsBack(Method, Fallback) &&
+      !fallbackCountsInside(*Method, *Fallback, Tree))
+    Fallback = Handle<TheResult>();
+  for (LoopTree const *Inner : Tree->subLoops)
+    printResults(Method, Inner, Level + 1, Fallback, Uncounted);
 }
 
 void ComputeResult::printFailedLoops(Failure const &E, LoopTree const *Tree,
